When a row of the keyboard test for the system menus fails, the output says little about the screen at that moment: a menu left open appears as a pointer value, and a stray plain Down as a list of numbers. Make those failures report where the main form and both children are and in what state, who has the keyboard, and which items an open menu shows, so the cause can be read from the log.

The loop runs row.keys(), then row.check(), and then expects Open() to be nullptr. When that last expectation fails, GoogleTest prints the address of a TCustomActionPopupMenu. That proves a menu stayed open but does not say which one. The expectation on panelKeys after the plain Down has the same weakness. If the panel misses the key, the output shows an empty list against a list holding 40, the value of VK_DOWN, and nothing about who holds the keyboard instead. The checks inside row.check() probably compare rectangles, states and form pointers, so each of them shows one value out of context.

These failures all need the same picture of the moment, so I put it in one fixture helper, Situation(), which returns text. For mainForm, first and second it gives the caption, the window state in words, the position and size from WindowRect, and a mark on the active child. Then come the panel's focus, whether the menu bar is in its menu loop, the keys in panelKeys, and the captions of the open menu or "none". I write the captions one by one instead of passing the vector to GoogleTest's printer, because that printer escapes non-ASCII bytes and the captions of these forms and menus are Russian. ::testing::Message does the formatting, so no further header is needed.

row.check() is a std::function, so I cannot append a message to its expectations from the loop. A SCOPED_TRACE around the call reaches any expectation that fails inside it, without touching the rows. The trace text is built when the trace is created, so it has to come after row.keys(). It also has to end before the loop clears panelKeys and sends Down, otherwise a later failure would carry an outdated picture. A block around row.check() and the Open() expectation gives it that lifetime. The Down expectation stands in the loop itself, so it streams its own fresh text, which is evaluated only on failure.

Suppose a row leaves a menu open. Today the failure shows an address compared with nullptr. With the trace it also ends in something like "open menu: [&Восстановить (off)] [&Переместить]", followed by the menu's other items, which identifies the menu and its state. Suppose instead that the plain Down goes to the menu bar. Today the output is an empty list against 40. Now it adds "panel not focused, menu bar loop on" if that is the state at the time, and that points at the menu loop.

The trace text is built on passing rows too, so Situation() must not disturb what the checks look at. It calls only getters and WindowRect, and moves no focus and sends no key. WindowState() is not a const member, so it may refresh a stored state from the window, but that should only bring it up to date. I leave the tool window out, because asking for its handle could create a window the row never needed. The expectations keep their conditions, so this needs no test of its own. Making one expectation fail on purpose is enough to check that the text reads well.

@@ -101,6 +101,29 @@
     sys::GetWindowRect(f->Handle(), &r);
     return r;
   }
+  // The forms, the keyboard and the open menu as text, for the message of a failed check. It only
+  // reads, so a row can be described before it is checked.
+  std::string Situation() {
+    ::testing::Message text;
+    for (TForm* f : {mainForm, first, second}) {
+      const RECT r = WindowRect(f);
+      const TWindowState state = f->WindowState();
+      text << f->Caption() << ": "
+           << (state == wsMaximized   ? "maximised"
+               : state == wsMinimized ? "minimised"
+                                      : "normal")
+           << " at " << r.left << "," << r.top << ", " << r.Width() << "x" << r.Height()
+           << (mainForm->ActiveMDIChild() == f ? ", the active child\n" : "\n");
+    }
+    text << "keyboard: panel " << (panel->Focused() ? "focused" : "not focused")
+         << ", menu bar loop " << (menuBar->InMenuLoop() ? "on" : "off") << "\npanel keys:";
+    for (sys::WORD key : panelKeys)
+      text << " " << key;
+    text << "\nopen menu:" << (Open() ? "" : " none");
+    for (const std::string& item : Captions())
+      text << " [" << item << "]";
+    return text.GetString();
+  }
 
   TForm* mainForm = nullptr;
   TForm* first = nullptr;
@@ -244,15 +267,20 @@
     app->ProcessMessages();
     panelKeys.clear();
     row.keys();
-    row.check();
-    // No row may leave a menu showing.
-    EXPECT_EQ(Open(), nullptr);
+    {
+      // Ends before the keys below, which would make its text out of date.
+      SCOPED_TRACE("after the row's keys:\n" + Situation());
+      row.check();
+      // No row may leave a menu showing.
+      EXPECT_EQ(Open(), nullptr);
+    }
     panelKeys.clear();
     panel->SetFocus();
     // A plain Down must reach the panel alone, which proves that the keyboard is back with the
     // focused control.
     Key(sys::VK_DOWN);
-    EXPECT_EQ(panelKeys, std::vector<sys::WORD>{sys::VK_DOWN});
+    EXPECT_EQ(panelKeys, std::vector<sys::WORD>{sys::VK_DOWN})
+        << "after the plain Down:\n" << Situation();
     // Back as it was for the next row.
     for (TForm* f : {mainForm, first, second})
       f->SetWindowState(wsNormal);
